The request and reply tables repeat by hand numbers that the slot layouts already fix: the text record size, the client record size and, for the CoS mapping, the count of text records. The compiler does not compare the two, so a layout can change while its row keeps the old number. Rows for change requests, and for replies decoded straight through a layout, should get these values from that layout. A reply row may still accept a shorter text record, but asking for more than the layout holds must fail the build. All values in the tables must stay as they are today.

A row in these tables binds a command id and a function to a codec, and it also states how large the text record and the client record are. Where the codec is a layout, both sizes are already known there, because each layout is built from its slots, the client struct's size and a text size. The aging change is typical: the row says 10 and `sizeof(IgmpSnoopingRecord)`, then names `EncodeByLayout<kAging>`. Three columns describe one layout, and only a comment asks that they agree.

That comment is the cause of the weakness. It says the text size must fit the layout and the `sizeof` must name the struct the slots were built on, but the compiler does not check either. `EncodeByLayout` and `DecodeByLayout` take just the layout as their template argument, so a row with a wrong number next to them is still a well-formed aggregate.

VLAN membership shows how this goes wrong. Its port list starts at offset 5 and takes 85 bytes, which gives 90, and the reply row states 90 again. If the list grew to 86 bytes, the layout would have to become 91 or it would not compile, while the row would still say 90. A text record one byte too short would then be accepted and its last byte of port bits would be missing. When the row takes its size from the layout, the same change gives 91 in both places.

I considered leaving the rows as they are and placing assertions beside them that compare each number with its layout. That would catch a mismatch, but every number would still be written twice, and a new row could be written without its assertion. Building the row from the layout removes the second number altogether, so there is nothing left to compare.

For requests I use one helper, `ChangeRow`, templated on the layout in the same way as the encoder. The caller passes the table, the command id, the function and how the records are sent. The helper fills in message type 2, `L.unitSize`, `L.clientSize` and `EncodeByLayout<L>`. One template argument therefore selects the encoder and its sizes together, and a row cannot combine one layout's encoder with another's struct.

Two variations have to survive. Creating and deleting a relay server uses `EmsNeRule::Msg`, while the other changes use `Known`, so the rule is a parameter that defaults to `Known`. The bridge settings go out as `One` and the other changes as `Each`, so that argument has no default and every row shows it.

The trunk port row needs more care, because it also names its layout in the last column. The catalogue uses that column to answer whether a request carries a given part of the client record, and it answers yes for any row that names no layout. Filling the column for every change would be easy now, but it would alter that answer for other tables. I therefore keep it as an optional argument that is null by default, and only the trunk port row passes `&kTrunkPort`.

The CoS change has one more repeated number, the trailing 8 that says how many text records are made from the single client record. The layout knows this as well: its second slot is built with `OVRAM_EACH_SLOT`, which stores the array's element count in `items`. A small function, `ElementCount`, takes the largest `items` value among a layout's slots. It gives 8 for `kCosMapping` and 0 for a layout without array slots, and 0 is also what the other change rows have today, written out in the trunk port row and through the field's default in the rest.

For replies the matching helper is `ReplyRow`. It takes `One` or `Each` instead of a bare `true` or `false`, so a row reads the same way as a request row; `One` gives a single client record and `Each` gives one per text record. The accepted text size is the last parameter and defaults to the layout's full size.

That last parameter is necessary, because some replies are deliberately accepted when they are shorter than the layout. A forwarding table entry is accepted from 37 bytes, a multicast group from 148, a relay server create or delete from 16 and a bridge change from 22. Had I simply used the layout's size everywhere, the relay server create row would go from 16 to 23, and a reply holding the address alone would be refused as too short. These five rows keep their numbers as an explicit last argument, and the numbers now stand out as exceptions.

A shorter size is legitimate, but a longer one is not, since it would refuse records that the layout can read completely. `ReplyRow` throws when the given size exceeds `L.unitSize`, and because the function is `consteval`, the throw becomes a build error, as it does for an unsound `Layout`. For the 23-byte relay server layout, 16 passes, 23 would pass and 24 would not compile. I do not require a short size to end on a slot boundary, because 37 falls inside the status slot of the forwarding entry, which starts at 36.

Following two rows through shows that the result is unchanged. The aging change has text size 10, the size of `IgmpSnoopingRecord`, `Each` and `Known` today, and `ChangeRow<kAging>` gives the same values, with `kAging` supplying the two sizes. The bridge change reply has 22 and a single record today, and `ReplyRow<kRstpBridge>` with `One` and 22 gives the same, while the query reply without a trailing number gets the layout's 102.

Some rows stay written out. Queries send a blank record, an entity or group key, or no record, so most have no layout in the encoder column. The access control and CoS replies use decoders of their own, and the CoS reply even builds a different client struct from the one `kCosMapping` describes. A helper that derives the struct from the layout would be wrong there. Several comments do have to follow the new arrangement, namely those that speak of the row repeating 90, of the delete row declaring 23 bytes and of the trailing 8.

A test should pin down the finished rows rather than the helpers, which are private to this source. Through the catalogue's look-ups it can check the five short reply sizes, the count of 8 for the CoS change and 0 for another change, and `One` for the bridge settings. It should also check that the trunk port change names a layout while, for example, the IGMP settings change does not, since that difference would be easy to lose later. The upper limit on reply sizes needs no run-time test, because a row that breaks it does not build.

@@ -6,7 +6,8 @@
  * layout, and a reply row decodes the text back, often through the same layout. Source-MAC access
  * control and CoS mapping replies need hand-written functions, because the text there decides the
  * table code or collapses into one record. The tables hold no mutable state, and kBridgeFamily is
- * the one object visible outside.
+ * the one object visible outside. ChangeRow and ReplyRow build the rows that are bound to a layout
+ * and take the record sizes from it, so a size is stated with the slots and not again in the row.
  */
 #include "comm/codecs/BridgeRecords.h"
 
@@ -47,7 +48,7 @@
 
 using Vlan = VlanMembershipRecord;
 // Five bytes leave room for a four-digit VLAN id and a terminator. The port list follows as raw
-// bytes, not digits, so 5+85 gives the 90 that both the layout and the reply row state.
+// bytes, not digits, so 5+85 gives the 90 of the layout, which the reply row takes from it.
 constexpr EmsSlot kVlanMembershipSlots[] = {
     OVRAM_SLOT(Vlan, vlanId, 0, 5, Int, Reply),
     OVRAM_SLOT(Vlan, portBits, 5, kPortBitsCarried, Bytes, Reply),
@@ -155,8 +156,8 @@
 };
 constexpr EmsLayout kRelayServer = Layout(kRelayServerSlots, sizeof(Relay), 23);
 // Slots are taken by position, not by name: the 1 keeps the address and drops the VLAN and the
-// state. The delete row still declares a 23-byte text record, and the delete reply row names 16
-// bytes, the address alone.
+// state. The text size stays 23, so the delete row, which takes it from here, still sends a 23-byte
+// text record. The delete reply row accepts 16 bytes, the address alone.
 constexpr EmsLayout kRelayServerKey = FirstSlots(kRelayServer, 1);
 
 // Source-MAC access control. Deny and permit go out as the codes the replies
@@ -347,8 +348,8 @@
 using Cos = CosMappingRecord;
 // The priority is not a client member: it is the index of the text record being written, and the
 // second slot picks the queue for that same index. With queueOfPriority[5] equal to 6, the sixth
-// text record carries "5" at offset 0 and "6" at offset 2. The trailing 8 in the modify row
-// matches the eight records.
+// text record carries "5" at offset 0 and "6" at offset 2. The modify row takes its count of eight
+// text records from the second slot.
 constexpr EmsSlot kCosMappingSlots[] = {
     OVRAM_ARG_SLOT(0, 2, RecordIndex),
     OVRAM_EACH_SLOT(Cos, queueOfPriority, 2, 2, Uint),
@@ -412,10 +413,44 @@
 constexpr auto Each = EmsRecords::Each;
 constexpr auto None = EmsRecords::None;
 
-// The second column separates queries (1) from changes (2) of the same table, so a table may have
-// a row for each. Rows marked None have size 0 and no encoder. Where an encoder is a layout, the
-// text size in the row must fit that layout, and the sizeof must name the struct its slots were
-// built on. The bridge settings are sent as One, unlike the other changes, which are sent as Each.
+// How many text records a layout makes of one client record: the element count of its array slot,
+// or 0 when it has none and each client record gives a single text record.
+consteval uint32_t ElementCount(const EmsLayout& l)
+{
+    uint32_t count = 0;
+    for (const EmsSlot& s : l.slots)
+        if (s.items > count)
+            count = s.items;
+    return count;
+}
+
+// The row of a change whose client records are written through layout L. Sizes, encoder and record
+// count all come from L and cannot disagree. `named` fills the row's layout column, which lets the
+// catalogue tell what the request carries; without it every member counts as carried.
+template <const EmsLayout& L>
+consteval EmsRequestCase ChangeRow(TableCode table, uint16_t cid, uint16_t fid, EmsRecords records,
+                                   EmsNeRule ne = Known, const EmsLayout* named = nullptr)
+{
+    return {table, 2, cid, fid, records, L.unitSize, ne, L.clientSize, EncodeByLayout<L>,
+            ElementCount(L), EmsUnit::Fixed, named};
+}
+
+// The row of a reply read through layout L, as One client record or one for Each text record.
+// `shortest` is the smallest text record accepted, stated only where the server may stop before
+// the layout's end.
+template <const EmsLayout& L>
+consteval EmsReplyCase ReplyRow(uint16_t cid, uint16_t fid, TableCode table, EmsRecords records,
+                                uint32_t shortest = L.unitSize)
+{
+    if (shortest > L.unitSize)
+        throw "a reply row asks for more text than its layout holds";
+    return {cid, fid, table, L.clientSize, shortest, Known, records == One, DecodeByLayout<L>, nullptr};
+}
+
+// The second column of a written-out row marks a query (1); ChangeRow makes the changes (2), so a
+// table may have a row for each. Rows marked None have size 0 and no encoder. Queries state their
+// sizes themselves, as they send a blank record, a key or nothing at all. The bridge settings are
+// sent as One, unlike the other changes, which are sent as Each.
 constexpr EmsRequestCase kRequests[] = {
     {kTableFdb, 1, kCidForwardingTable, kFidQuery, One, 32, Known, kKey, EncodeByLayout<kPortBoundsQuery>},
     {kTableVlanMembership, 1, kCidCurrentVlan, kFidQuery, None, 0, Known, 0, nullptr},
@@ -423,68 +458,68 @@
     {kTableIgmpProxyMembers, 1, kCidIgmpProxyMember, kFidQuery, One, 31, Known, kKey, EncodeByLayout<kLinePortQuery>},
     {kTableIgmpSnoopingTable, 1, kCidIgmpSnoopTable, kFidQuery, None, 0, Known, 0, nullptr},
     {kTableMcastAging, 1, kCidMulticastAge, kFidQuery, One, 10, Known, 0, nullptr},
-    {kTableMcastAging, 2, kCidMulticastAge, kFidModify, Each, 10, Known, sizeof(IgmpSnoopingRecord), EncodeByLayout<kAging>},
+    ChangeRow<kAging>(kTableMcastAging, kCidMulticastAge, kFidModify, Each),
     {kTableIgmpSettings, 1, kCidIgmp, kFidQuery, One, 20, Known, 0, nullptr},
-    {kTableIgmpSettings, 2, kCidIgmp, kFidModify, Each, 20, Known, sizeof(IgmpSettingRecord), EncodeByLayout<kIgmp>},
+    ChangeRow<kIgmp>(kTableIgmpSettings, kCidIgmp, kFidModify, Each),
     {kTableDhcpRelay, 1, kCidDhcpRelay, kFidQuery, None, 0, Known, 0, nullptr},
-    {kTableDhcpRelay, 2, kCidDhcpRelay, kFidModify, Each, 4, Known, sizeof(DhcpSettingRecord), EncodeByLayout<kDhcpSetting>},
+    ChangeRow<kDhcpSetting>(kTableDhcpRelay, kCidDhcpRelay, kFidModify, Each),
     {kTableDhcpAgentInfo, 1, kCidDhcpOption82, kFidQuery, One, kPortRangeQuerySize, Known, kKey, EncodeByLayout<kPortRangeQuery>},
-    {kTableDhcpAgentInfo, 2, kCidDhcpOption82, kFidModify, Each, 170, Known, sizeof(AgentIdRecord), EncodeByLayout<kAgentId>},
+    ChangeRow<kAgentId>(kTableDhcpAgentInfo, kCidDhcpOption82, kFidModify, Each),
     {kTableDhcpRelayServers, 1, kCidDhcpRelayServer, kFidQuery, One, 23, Known, 0, nullptr},
     // Relay servers are added and removed without looking the NE up.
-    {kTableDhcpRelayServerCreate, 2, kCidDhcpRelayServer, kFidCreate, Each, 23, EmsNeRule::Msg, sizeof(DhcpRelayServerRecord), EncodeByLayout<kRelayServer>},
-    {kTableDhcpRelayServerDelete, 2, kCidDhcpRelayServer, kFidDelete, Each, 23, EmsNeRule::Msg, sizeof(DhcpRelayServerRecord), EncodeByLayout<kRelayServerKey>},
+    ChangeRow<kRelayServer>(kTableDhcpRelayServerCreate, kCidDhcpRelayServer, kFidCreate, Each, EmsNeRule::Msg),
+    ChangeRow<kRelayServerKey>(kTableDhcpRelayServerDelete, kCidDhcpRelayServer, kFidDelete, Each, EmsNeRule::Msg),
     {kTableSourceMacAcl, 1, kCidAcl, kFidQuery, One, kPortRangeQuerySize, Known, kKey, EncodeByLayout<kPortRangeQuery>},
-    {kTableSourceMacAcl, 2, kCidAcl, kFidModify, Each, 38, Known, sizeof(SourceMacAclRecord), EncodeByLayout<kAclSet>},
-    {kTableSourceMacAclAdd, 2, kCidAcl, kFidModify, Each, 38, Known, sizeof(SourceMacAclRecord), EncodeByLayout<kAclSet>},
-    {kTableSourceMacAclDelete, 2, kCidAcl, kFidModify, Each, 38, Known, sizeof(SourceMacAclRecord), EncodeByLayout<kAclDelete>},
+    ChangeRow<kAclSet>(kTableSourceMacAcl, kCidAcl, kFidModify, Each),
+    ChangeRow<kAclSet>(kTableSourceMacAclAdd, kCidAcl, kFidModify, Each),
+    ChangeRow<kAclDelete>(kTableSourceMacAclDelete, kCidAcl, kFidModify, Each),
     {kTableTrunkPorts, 1, kCidUge, kFidQuery, None, 0, Known, 0, nullptr},
     // The slots name what a trunk port's request carries: not its auto-negotiation.
-    {kTableTrunkPorts, 2, kCidUge, kFidModify, Each, 10, Known, sizeof(TrunkPortRecord), EncodeByLayout<kTrunkPort>,
-     0, EmsUnit::Fixed, &kTrunkPort},
+    ChangeRow<kTrunkPort>(kTableTrunkPorts, kCidUge, kFidModify, Each, Known, &kTrunkPort),
     {kTableLinkAggregation, 1, kCidLacp, kFidQuery, None, 0, Known, 0, nullptr},
-    {kTableLinkAggregation, 2, kCidLacp, kFidModify, Each, 38, Known, sizeof(LacpRecord), EncodeByLayout<kLacp>},
+    ChangeRow<kLacp>(kTableLinkAggregation, kCidLacp, kFidModify, Each),
     {kTableLacpStatus, 1, kCidLacpStatus, kFidQuery, None, 0, Known, 0, nullptr},
     {kTableRstpBridge, 1, kCidRstpBridge, kFidQuery, None, 0, Known, 0, nullptr},
-    {kTableRstpBridge, 2, kCidRstpBridge, kFidModify, One, 102, Known, sizeof(RstpBridgeRecord), EncodeByLayout<kRstpBridge>},
+    ChangeRow<kRstpBridge>(kTableRstpBridge, kCidRstpBridge, kFidModify, One),
     {kTableRstpPorts, 1, kCidRstpPort, kFidQuery, One, 62, Known, 0, nullptr},
-    {kTableRstpPorts, 2, kCidRstpPort, kFidModify, Each, 62, Known, sizeof(RstpPortRecord), EncodeByLayout<kRstpPort>},
+    ChangeRow<kRstpPort>(kTableRstpPorts, kCidRstpPort, kFidModify, Each),
     {kTableCosMapping, 1, kCidCosQueueMapping, kFidQuery, None, 0, Known, 0, nullptr},
-    {kTableCosMapping, 2, kCidCosQueueMapping, kFidModify, Each, 4, Known, sizeof(CosMappingRecord), EncodeByLayout<kCosMapping>, 8},
+    ChangeRow<kCosMapping>(kTableCosMapping, kCidCosQueueMapping, kFidModify, Each),
 };
 
 // Rows are told apart by command id and function. Setting and adding an access control entry send
 // the same function and layout, so their modify replies share one row, filed under the add table
-// unless AclReplyTable switches it to the delete table. The fifth column is a text size that may
-// stop short of the full layout: 22 for a bridge modify reply, which ends before the reply-only
-// fields, and 16 for a relay server create or delete.
+// unless AclReplyTable switches it to the delete table. A trailing number is the shortest text
+// record accepted where that is less than the layout: 37 for a forwarding table entry, 148 for a
+// multicast group, 16 for a relay server create or delete, and 22 for a bridge modify reply, which
+// ends before the reply-only fields. Rows with a hand-written decoder are written out in full.
 constexpr EmsReplyCase kReplies[] = {
-    {kCidForwardingTable, kFidQueryReply, kTableFdb, sizeof(FdbEntryRecord), 37, Known, false, DecodeByLayout<kFdbEntry>, nullptr},
-    {kCidCurrentVlan, kFidQueryReply, kTableVlanMembership, sizeof(VlanMembershipRecord), 90, Known, false, DecodeByLayout<kVlanMembership>, nullptr},
-    {kCidIgmpProxyGroup, kFidQueryReply, kTableIgmpProxyGroups, sizeof(MulticastGroupRecord), 148, Known, false, DecodeByLayout<kMulticastGroup>, nullptr},
-    {kCidIgmpProxyMember, kFidQueryReply, kTableIgmpProxyMembers, sizeof(MulticastChannelStatusRecord), 31, Known, false, DecodeByLayout<kChannelStatus>, nullptr},
-    {kCidIgmpSnoopTable, kFidQueryReply, kTableIgmpSnoopingTable, sizeof(IgmpSnoopingEntryRecord), 108, Known, false, DecodeByLayout<kSnooping>, nullptr},
-    {kCidMulticastAge, kFidQueryReply, kTableMcastAging, sizeof(IgmpSnoopingRecord), 10, Known, true, DecodeByLayout<kAging>, nullptr},
-    {kCidMulticastAge, kFidModify, kTableMcastAging, sizeof(IgmpSnoopingRecord), 10, Known, true, DecodeByLayout<kAging>, nullptr},
-    {kCidIgmp, kFidQueryReply, kTableIgmpSettings, sizeof(IgmpSettingRecord), 20, Known, true, DecodeByLayout<kIgmp>, nullptr},
-    {kCidIgmp, kFidModify, kTableIgmpSettings, sizeof(IgmpSettingRecord), 20, Known, true, DecodeByLayout<kIgmp>, nullptr},
-    {kCidDhcpRelay, kFidQueryReply, kTableDhcpRelay, sizeof(DhcpSettingRecord), 4, Known, true, DecodeByLayout<kDhcpSetting>, nullptr},
-    {kCidDhcpRelay, kFidModify, kTableDhcpRelay, sizeof(DhcpSettingRecord), 4, Known, true, DecodeByLayout<kDhcpSetting>, nullptr},
-    {kCidDhcpOption82, kFidQueryReply, kTableDhcpAgentInfo, sizeof(AgentIdRecord), 170, Known, false, DecodeByLayout<kAgentId>, nullptr},
-    {kCidDhcpRelayServer, kFidQueryReply, kTableDhcpRelayServers, sizeof(DhcpRelayServerRecord), 23, Known, false, DecodeByLayout<kRelayServer>, nullptr},
-    {kCidDhcpRelayServer, kFidCreate, kTableDhcpRelayServerCreate, sizeof(DhcpRelayServerRecord), 16, Known, false, DecodeByLayout<kRelayServer>, nullptr},
-    {kCidDhcpRelayServer, kFidDelete, kTableDhcpRelayServerDelete, sizeof(DhcpRelayServerRecord), 16, Known, false, DecodeByLayout<kRelayServer>, nullptr},
+    ReplyRow<kFdbEntry>(kCidForwardingTable, kFidQueryReply, kTableFdb, Each, 37),
+    ReplyRow<kVlanMembership>(kCidCurrentVlan, kFidQueryReply, kTableVlanMembership, Each),
+    ReplyRow<kMulticastGroup>(kCidIgmpProxyGroup, kFidQueryReply, kTableIgmpProxyGroups, Each, 148),
+    ReplyRow<kChannelStatus>(kCidIgmpProxyMember, kFidQueryReply, kTableIgmpProxyMembers, Each),
+    ReplyRow<kSnooping>(kCidIgmpSnoopTable, kFidQueryReply, kTableIgmpSnoopingTable, Each),
+    ReplyRow<kAging>(kCidMulticastAge, kFidQueryReply, kTableMcastAging, One),
+    ReplyRow<kAging>(kCidMulticastAge, kFidModify, kTableMcastAging, One),
+    ReplyRow<kIgmp>(kCidIgmp, kFidQueryReply, kTableIgmpSettings, One),
+    ReplyRow<kIgmp>(kCidIgmp, kFidModify, kTableIgmpSettings, One),
+    ReplyRow<kDhcpSetting>(kCidDhcpRelay, kFidQueryReply, kTableDhcpRelay, One),
+    ReplyRow<kDhcpSetting>(kCidDhcpRelay, kFidModify, kTableDhcpRelay, One),
+    ReplyRow<kAgentId>(kCidDhcpOption82, kFidQueryReply, kTableDhcpAgentInfo, Each),
+    ReplyRow<kRelayServer>(kCidDhcpRelayServer, kFidQueryReply, kTableDhcpRelayServers, Each),
+    ReplyRow<kRelayServer>(kCidDhcpRelayServer, kFidCreate, kTableDhcpRelayServerCreate, Each, 16),
+    ReplyRow<kRelayServer>(kCidDhcpRelayServer, kFidDelete, kTableDhcpRelayServerDelete, Each, 16),
     {kCidAcl, kFidQueryReply, kTableSourceMacAcl, sizeof(SourceMacAclRecord), 38, Known, false, DecodeAcl, AclReplyTable},
     {kCidAcl, kFidModify, kTableSourceMacAclAdd, sizeof(SourceMacAclRecord), 38, Known, false, DecodeAcl, AclReplyTable},
-    {kCidUge, kFidQueryReply, kTableTrunkPorts, sizeof(TrunkPortRecord), 10, Known, false, DecodeByLayout<kTrunkPort>, nullptr},
-    {kCidUge, kFidModify, kTableTrunkPorts, sizeof(TrunkPortRecord), 10, Known, false, DecodeByLayout<kTrunkPort>, nullptr},
-    {kCidLacp, kFidQueryReply, kTableLinkAggregation, sizeof(LacpRecord), 38, Known, true, DecodeByLayout<kLacp>, nullptr},
-    {kCidLacp, kFidModify, kTableLinkAggregation, sizeof(LacpRecord), 38, Known, true, DecodeByLayout<kLacp>, nullptr},
-    {kCidLacpStatus, kFidQueryReply, kTableLacpStatus, sizeof(LacpStatusRecord), 112, Known, false, DecodeByLayout<kLacpStatus>, nullptr},
-    {kCidRstpBridge, kFidQueryReply, kTableRstpBridge, sizeof(RstpBridgeRecord), 102, Known, true, DecodeByLayout<kRstpBridge>, nullptr},
-    {kCidRstpBridge, kFidModify, kTableRstpBridge, sizeof(RstpBridgeRecord), 22, Known, true, DecodeByLayout<kRstpBridge>, nullptr},
-    {kCidRstpPort, kFidQueryReply, kTableRstpPorts, sizeof(RstpPortRecord), 62, Known, false, DecodeByLayout<kRstpPort>, nullptr},
-    {kCidRstpPort, kFidModify, kTableRstpPorts, sizeof(RstpPortRecord), 62, Known, false, DecodeByLayout<kRstpPort>, nullptr},
+    ReplyRow<kTrunkPort>(kCidUge, kFidQueryReply, kTableTrunkPorts, Each),
+    ReplyRow<kTrunkPort>(kCidUge, kFidModify, kTableTrunkPorts, Each),
+    ReplyRow<kLacp>(kCidLacp, kFidQueryReply, kTableLinkAggregation, One),
+    ReplyRow<kLacp>(kCidLacp, kFidModify, kTableLinkAggregation, One),
+    ReplyRow<kLacpStatus>(kCidLacpStatus, kFidQueryReply, kTableLacpStatus, Each),
+    ReplyRow<kRstpBridge>(kCidRstpBridge, kFidQueryReply, kTableRstpBridge, One),
+    ReplyRow<kRstpBridge>(kCidRstpBridge, kFidModify, kTableRstpBridge, One, 22),
+    ReplyRow<kRstpPort>(kCidRstpPort, kFidQueryReply, kTableRstpPorts, Each),
+    ReplyRow<kRstpPort>(kCidRstpPort, kFidModify, kTableRstpPorts, Each),
     {kCidCosQueueMapping, kFidQueryReply, kTableCosMapping, sizeof(CosMappingReplyRecord), 4, Known, true, nullptr, CosMappingReply},
     {kCidCosQueueMapping, kFidModify, kTableCosMapping, sizeof(CosMappingReplyRecord), 4, Known, true, nullptr, CosMappingReply},
 };
